The mouse and keyboard handlers of the card grid each spell out the same steps. Mouse press and key press both repeat the sequence that makes one card the focused and only selected one. Mouse press and double click both repeat how a cell event is raised for the card that was hit. A later change to either rule could easily reach one handler and miss the other. State each rule once and have the handlers share it. Behaviour must not change: same focus, same selection, same events, arguments and order.

The card grid has two rules that its input handlers carry in duplicate. The first is that the card the user moves to gets the focus and becomes the single selected card: SetFocusedRowIndex, then ClearSelection, then ChangeRowSelection with true. mousePressEvent does this with h.RowIndex and keyPressEvent does it with linha, and apart from the argument the three calls are identical. The second rule is how a cell event is raised: check that the handler is set, create a tratado flag that starts false, then call the handler with the view, the row info, the card row and the flag. mousePressEvent does that for OnCellClick and mouseDoubleClickEvent does it for OnCellDblClick.

None of this is wrong today; the cost lies in keeping the copies equal. The order of the three selection calls matters, because clearing has to come before the new row is selected, or the card would end up unselected. If someone later adjusts the sequence for the mouse, the keyboard copy still compiles and simply behaves differently. The same goes for the event call, where the two copies already guard differently: one tests OnCellClick beside the button, the other tests OnCellDblClick inside an early return.

I put both rules in small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and neither rule needs private state. focarESelecionar needs just the data controller and a row index. chamarEventoCelula needs the view, the event and the hit result, and THitTest is a public type of TGridCard. For the event parameter I take the type from TGridTableView::OnCellClick with decltype instead of writing the long std::function signature again. OnCellDblClick is declared with the same signature, so it binds to the same reference without a conversion.

I leave the repaint out of focarESelecionar on purpose. The mouse handler calls viewport()->update() straight after selecting, while the keyboard handler calls MakeCardVisible first and then updates. Folding the update into the shared function would either change that sequence or repeat the request for the keyboard. Scrolling also stays with the keyboard, since a press does not call MakeCardVisible and should not start to.

Take a right press on card 2 while card 0 is focused and selected. Under the present lines the focus goes to row 2, the selection is cleared, row 2 is selected, the viewport is asked to repaint, and OnCellClick is not raised because the button is not the left one. Under the new lines focarESelecionar receives 2 and makes the same three calls, the repaint follows, and the button test still stops the event. With a left press and a handler set, the handler gets the view, the info for row 2, h.Row and a false flag, after focus and selection are in place, exactly as now.

For a double click on card 2 without an OnCellDblClick handler, the present condition returns early. In the new code the hit code equals htCard, so chamarEventoCelula is entered and returns at its own test before it asks the data controller for anything. With a handler set, the arguments are the same as before. A double click outside any card raises nothing in either version, because HitCode is then not htCard.

The handled flag is still ignored after the call, as it is in both handlers today, and I say so in the comment so that nobody assumes it has an effect. Nothing touches the view or the grid once a handler has returned, which also matches the present code. The event is passed by reference, so no std::function is copied on a click. In mousePressEvent the local dc has no use left and goes away; keyPressEvent keeps its own.

A test should pin down what the two routes have in common: after a press on one card and after a key that moves to another, FocusedRowIndex is the new row and SelectedRowIndexes holds that row alone. It should also record inside OnCellClick that the focus has already moved, check that a right press selects without raising the event, and check that a double click on a card calls OnCellDblClick once with that card's row, while one in the gap between cards does not call it.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// OnCellClick and OnCellDblClick share this type.
+using TEventoCelula = decltype(TGridTableView::OnCellClick);
+
+// Gives a card the focus and makes it the single selected one. Repainting and scrolling are left
+// to the caller.
+void focarESelecionar(TGridDataController* dc, int linha)
+{
+    dc->SetFocusedRowIndex(linha);
+    dc->ClearSelection();
+    dc->ChangeRowSelection(linha, true);
+}
+
+// Raises a cell event of the view, when it is set, for the card that was hit. The handled flag
+// belongs to the event's signature; its answer is not used here.
+void chamarEventoCelula(TGridTableView* view, const TEventoCelula& evento, const TGridCard::THitTest& h)
+{
+    if (!evento)
+        return;
+    bool tratado = false;
+    evento(view, view->DataController()->Row(h.RowIndex), h.Row, tratado);
+}
+} // namespace
 
 TGridCard::TGridCard(QWidget* parent) : QAbstractScrollArea(parent), m_view(std::make_unique<TGridCardView>())
 {
@@ -363,27 +388,19 @@
     const THitTest h = HitTest(event->position().toPoint());
     if (h.HitCode != htCard)
         return;
-    TGridDataController* dc = m_view->DataController();
-    // The pressed card gets the focus and becomes the single selected one. This happens for
-    // whichever button was pressed, while OnCellClick is raised for the left one, after focus and
-    // selection are in place.
-    dc->SetFocusedRowIndex(h.RowIndex);
-    dc->ClearSelection();
-    dc->ChangeRowSelection(h.RowIndex, true);
+    // The card is focused and selected for whichever button was pressed, while OnCellClick is
+    // raised for the left one, after focus and selection are in place.
+    focarESelecionar(m_view->DataController(), h.RowIndex);
     viewport()->update();
-    if (event->button() == Qt::LeftButton && m_view->OnCellClick) {
-        bool tratado = false;
-        m_view->OnCellClick(m_view.get(), dc->Row(h.RowIndex), h.Row, tratado);
-    }
+    if (event->button() == Qt::LeftButton)
+        chamarEventoCelula(m_view.get(), m_view->OnCellClick, h);
 }
 
 void TGridCard::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const THitTest h = HitTest(event->position().toPoint());
-    if (h.HitCode != htCard || !m_view->OnCellDblClick)
-        return;
-    bool tratado = false;
-    m_view->OnCellDblClick(m_view.get(), m_view->DataController()->Row(h.RowIndex), h.Row, tratado);
+    if (h.HitCode == htCard)
+        chamarEventoCelula(m_view.get(), m_view->OnCellDblClick, h);
 }
 
 void TGridCard::mouseMoveEvent(QMouseEvent* event)
@@ -419,9 +436,7 @@
     // Other keys return here, before focus or selection is touched.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    dc->SetFocusedRowIndex(linha);
-    dc->ClearSelection();
-    dc->ChangeRowSelection(linha, true);
+    focarESelecionar(dc, linha);
     MakeCardVisible(linha);
     viewport()->update();
 }
